The table-range tests claim to hold for every layout, but the tables they try all have six columns: a point and a three-component value, separated by commas or semicolons. Scalar tables, rows with derivative orders, reordered columns, and tab or blank delimiters are not tried, and the kind of field that a part reports is not checked. Please cover those layouts, check the reported kind for the parts that hold rows, and check that an order out of range late in a table is reported at its line of the file. A mismatch should name the table it occurred in.

The comment at the top promises that the parts' rows equal the whole table's rows "for every number of parts and layout". The case list is narrower than that. It has a header, no header, leading comments with CR LF, a missing final newline and semicolons, but each of those tables has six columns. Four of them are position tables and one is a displacement table. None holds a scalar field, and none has `dx,dy,dz`.

One consequence is that the comparison of `Der` has little to work with. With no order columns in any case, the orders on both sides should keep their zero default, so `EXPECT_EQ(whole[i].Der[k], rows[i].Der[k])` compares 0 with 0. A part that lost its orders would still agree with the whole table. This matters because a late part learns the columns only from the first record placed in front of it.

The second gap is the last argument of `ZelMarshTableRange::Parse`. It can hand back a `ZelMarshTableInfo`, whose `Kind` says whether the table holds positions, displacements or scalars. `ReadByParts` stops at the thread count and never asks for it, so a part that reported the wrong kind would go unnoticed here.

The tables come from `Lines`, which has commas and six columns written into its expression. I give it three more parameters: a separator, the number of value columns, and whether to write orders. Their defaults are a comma, three values and no orders, so a call with three arguments produces the same text as before. For `i` = 5 that is still `0.625000,5,0.5,1.250000,1,-5`. A second generator would have to repeat the comment and blank line that follow every ninth row, and those lines are worth having in the new layouts too, because they make line numbers differ from row numbers.

With one value column and orders, the same `i` = 5 gives `0.625000,5,0.5,1.250000,1,0,1`. The reader's contract turns the scalar 1.25 into the value (1.25, 1.25, 1.25) with the orders (1, 0, 1). The orders written are `i % 4`, 0 and `i % 2`, so they stay in the accepted range 0 to 3 and change from row to row. A row attributed to the wrong neighbour therefore shows up in `Der`, and `i` = 0 still yields a plain value row with all orders 0.

For the kinds, I add an optional pointer at the end of `ReadByParts`. Callers that only want rows or an error pass nothing, as they do today. The helper records a kind only when the part has rows, because the header of the range reader calls the info meaningful only for such a part. That restriction matters in practice: with 64 parts of a short table such as the semicolon one, many byte ranges contain no line start at all, and what they report is not something a test should fix.

I compare `Kind` and no other member of the info. The declaration of `Parse` speaks of the kind of field when it describes what comes back, and it does not clearly promise the delimiter, the column count or the thread count. A test on those would turn a guess into a requirement. The expected kind is stated in each `TableCase`, and the whole reading is checked against it as well, so two readings that were wrong in the same way would not pass merely by agreeing. I also require that at least one kind was collected, otherwise the loop over them could succeed without checking anything.

The new cases are chosen so that each one adds a different property. Columns in another order show that a late part finds them by name, since the header `uz,x,ux,z,uy,y` puts no column but `uy` where a positional table would have it. Tabs and runs of blanks cover the two delimiters that were missing. I use two blanks between the fields of the data lines and a single one in the header, so that a run really has to count as one delimiter. The scalar table appears with and without orders.

Displacements with orders deserve their own case, because the reader converts a displacement `u` to `x + u` on a value row and adds the identity's column on a first derivative. The conversion depends on the row's orders, so the values would differ if a part mistook them. A table without a header but with orders covers the situation where the first record is itself a data line with nine fields. A late part reads that line again and must drop its row, which the existing comparison of row counts catches.

A bad order is a different fault from a field that is not a number, so it gets its own test. The table has a header, 60 generated rows, and then `1,2,3,4,0,5,0`, whose second order is 5 and thus above the maximum of 3. The generator writes two extra lines at `i` = 4, 13, 22, 31, 40, 49 and 58, which makes 14. The bad row is therefore on line 1 + 60 + 14 + 1 = 76. The test looks for `:76:` in the error of the whole reading, and then requires the identical error text from 1, 2, 4 and 7 parts.

The test does not spell out the rest of the message. The reader documents the form "FILE:LINE: ...", and the wording after that is its own business. Comparing the full text between the two readings is still strict, because a part that counted its lines from its own beginning would produce another number.

Finally, there are now twelve tables, each read with six different numbers of parts. The checks of `Point`, `Value` and `Der` print only two numbers when they fail, which does not say which table or row is concerned. I give them the message that the line-number check already carries: the case name, the number of parts and the row. The opening comment also gets a mention of the kind of field, so that it describes what the tests check.

@@ -1,7 +1,7 @@
 // A constraint table read by parts (byte ranges), as the ranks of a distributed fit read it:
 // the parts' rows, in order, are the rows of the whole table read at once, with the file's
-// line numbers, for every number of parts and layout; a bad line in a late part is reported
-// at its line of the file.
+// line numbers, for every number of parts and layout, and every part with rows reports the
+// table's kind of field; a bad line in a late part is reported at its line of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +21,11 @@
 }
 
 // Every part read and parsed, the newlines before each summed in order, as the ranks do.
+// `kinds`, when given, receives the kind of field reported by each part that has rows.
 bool ReadByParts(const std::string& path, int parts, std::vector<ZelMarshConstraintRow>& rows,
-                 std::string& error) {
+                 std::string& error, std::vector<ZelMarshFieldKind>* kinds = nullptr) {
   rows.clear();
+  if (kinds) kinds->clear();
   long long before = 0;
   for (int k = 0; k < parts; ++k) {
     std::string text;
@@ -31,7 +33,11 @@
     long long newlines = 0;
     if (!ZelMarshTableRange::Read(path, k, parts, text, prefixed, newlines, error)) return false;
     std::vector<ZelMarshConstraintRow> part;
-    if (!ZelMarshTableRange::Parse(path, text, prefixed, before, part, error, 1)) return false;
+    ZelMarshTableInfo info;
+    if (!ZelMarshTableRange::Parse(path, text, prefixed, before, part, error, 1, &info)) {
+      return false;
+    }
+    if (kinds && !part.empty()) kinds->push_back(info.Kind);
     rows.insert(rows.end(), part.begin(), part.end());
     before += newlines;
   }
@@ -40,42 +46,68 @@
 
 struct TableCase {
   const char* Name;
+  ZelMarshFieldKind Kind;
   std::string Text;
 };
 
-std::string Lines(const char* head, int n, const char* eol) {
+// `head`, then n rows of a point, `values` value columns (1 to 3) and, with `orders`, the three
+// derivative orders; a comment and a blank line after every ninth row.
+std::string Lines(const char* head, int n, const char* eol, const char* sep = ",", int values = 3,
+                  bool orders = false) {
   std::string text = head;
   for (int i = 0; i < n; ++i) {
-    text += std::to_string(i * 0.125) + "," + std::to_string(i % 7) + ",0.5," +
-            std::to_string(i * 0.25) + ",1," + std::to_string(-i) + eol;
+    text += std::to_string(i * 0.125) + sep + std::to_string(i % 7) + sep + "0.5";
+    const std::string value[3] = {std::to_string(i * 0.25), "1", std::to_string(-i)};
+    for (int k = 0; k < values; ++k) text += sep + value[k];
+    if (orders) text += sep + std::to_string(i % 4) + sep + "0" + sep + std::to_string(i % 2);
+    text += eol;
     if (i % 9 == 4) text += std::string("# a comment") + eol + eol;
   }
   return text;
 }
 
 TEST(ZelMarshTableRange, PartsInOrderAreTheWholeTable) {
+  using Field = ZelMarshFieldKind;
   const std::vector<TableCase> cases = {
-      {"header", Lines("x,y,z,px,py,pz\n", 40, "\n")},
-      {"no header", Lines("", 40, "\n")},
-      {"comments first, CR LF", Lines("# made by a test\r\n\r\nx,y,z,ux,uy,uz\r\n", 40, "\r\n")},
-      {"no final newline", Lines("x,y,z,px,py,pz\n", 25, "\n") + "9,9,9,1,1,1"},
-      {"semicolons", "x;y;z;px;py;pz\n1;2;3;4;5;6\n2;3;4;5;6;7\n3;4;5;6;7;8\n"},
+      {"header", Field::Position, Lines("x,y,z,px,py,pz\n", 40, "\n")},
+      {"no header", Field::Position, Lines("", 40, "\n")},
+      {"comments first, CR LF", Field::Displacement,
+       Lines("# made by a test\r\n\r\nx,y,z,ux,uy,uz\r\n", 40, "\r\n")},
+      {"no final newline", Field::Position,
+       Lines("x,y,z,px,py,pz\n", 25, "\n") + "9,9,9,1,1,1"},
+      {"semicolons", Field::Position,
+       "x;y;z;px;py;pz\n1;2;3;4;5;6\n2;3;4;5;6;7\n3;4;5;6;7;8\n"},
+      {"columns in another order", Field::Displacement, Lines("uz,x,ux,z,uy,y\n", 40, "\n")},
+      {"tabs", Field::Position, Lines("x\ty\tz\tpx\tpy\tpz\n", 40, "\n", "\t")},
+      {"runs of blanks", Field::Position, Lines("x y z px py pz\n", 40, "\n", "  ")},
+      {"scalar", Field::Scalar, Lines("x,y,z,value\n", 40, "\n", ",", 1)},
+      {"scalar with orders", Field::Scalar,
+       Lines("x,y,z,value,dx,dy,dz\n", 40, "\n", ",", 1, true)},
+      {"displacement with orders", Field::Displacement,
+       Lines("x,y,z,ux,uy,uz,dx,dy,dz\n", 40, "\n", ",", 3, true)},
+      {"no header, with orders", Field::Position, Lines("", 40, "\n", ",", 3, true)},
   };
   for (const TableCase& c : cases) {
     const std::string path = WriteFile("table_range.csv", c.Text);
     std::vector<ZelMarshConstraintRow> whole;
     std::string error;
-    ASSERT_TRUE(ZelMarshCsvReader::ReadConstraints(path, whole, error)) << c.Name << error;
+    ZelMarshTableInfo info;
+    ASSERT_TRUE(ZelMarshCsvReader::ReadConstraints(path, whole, error, &info)) << c.Name << error;
+    EXPECT_EQ(c.Kind, info.Kind) << c.Name;
     for (int parts : {1, 2, 3, 5, 8, 64}) {
       std::vector<ZelMarshConstraintRow> rows;
-      ASSERT_TRUE(ReadByParts(path, parts, rows, error)) << c.Name << " " << parts << " " << error;
+      std::vector<ZelMarshFieldKind> kinds;
+      ASSERT_TRUE(ReadByParts(path, parts, rows, error, &kinds))
+          << c.Name << " " << parts << " " << error;
+      EXPECT_FALSE(kinds.empty()) << c.Name << " " << parts;
+      for (ZelMarshFieldKind kind : kinds) EXPECT_EQ(c.Kind, kind) << c.Name << " " << parts;
       ASSERT_EQ(whole.size(), rows.size()) << c.Name << " " << parts;
       for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(whole[i].Line, rows[i].Line) << c.Name << " " << parts << " row " << i;
         for (int k = 0; k < 3; ++k) {
-          EXPECT_EQ(whole[i].Point[k], rows[i].Point[k]);
-          EXPECT_EQ(whole[i].Value[k], rows[i].Value[k]);
-          EXPECT_EQ(whole[i].Der[k], rows[i].Der[k]);
+          EXPECT_EQ(whole[i].Point[k], rows[i].Point[k]) << c.Name << " " << parts << " row " << i;
+          EXPECT_EQ(whole[i].Value[k], rows[i].Value[k]) << c.Name << " " << parts << " row " << i;
+          EXPECT_EQ(whole[i].Der[k], rows[i].Der[k]) << c.Name << " " << parts << " row " << i;
         }
       }
     }
@@ -99,6 +131,24 @@
   std::remove(path.c_str());
 }
 
+TEST(ZelMarshTableRange, BadOrderOfALatePartNamesItsLineOfTheFile) {
+  // The header, 60 rows and their 14 comment and blank lines come before the bad row.
+  const std::string text = Lines("x,y,z,value,dx,dy,dz\n", 60, "\n", ",", 1, true) +
+                           "1,2,3,4,0,5,0\n" + Lines("", 5, "\n", ",", 1, true);
+  const std::string path = WriteFile("table_range_order.csv", text);
+  std::vector<ZelMarshConstraintRow> whole;
+  std::string wholeError;
+  ASSERT_FALSE(ZelMarshCsvReader::ReadConstraints(path, whole, wholeError));
+  EXPECT_NE(std::string::npos, wholeError.find(":76:")) << wholeError;
+  for (int parts : {1, 2, 4, 7}) {
+    std::vector<ZelMarshConstraintRow> rows;
+    std::string error;
+    EXPECT_FALSE(ReadByParts(path, parts, rows, error));
+    EXPECT_EQ(wholeError, error) << parts;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ZelMarshTableRange, MissingFileIsRefused) {
   std::string text, error;
   bool prefixed = false;
